A key in storeSlots that matches none of the store fields that Clamp checks is silently ignored, and the intended store falls back to the general goods limit. Log such keys on load, so that a misspelt store name in the configuration gets noticed. Loaded values and the returned count must stay the same.

StoreSlots looks up a store's size in storeSlots by field name and returns kMaxStoredGoods, which is 1000, when there is no entry. That fallback is intended, because a scene does not have to name every store. The same fallback also hides a mistake in the other direction. An entry whose key is spelt wrongly is never found, so its number limits nothing, and the store it was meant for gets the wider limit without any message. The comment above the lambda even describes this as the expected result.

Suppose storeSlots holds "farmStorge" with 20 slots and the saved farmStorage is 500. The present lines look up "farmStorage", find nothing and check 500 against 0..1000, so 500 stays and the log is silent. With the new lines 500 still stays, but the log says that farmStorge = 20 matches no store of the saved game. If the key is spelt "farmStorage", the limit is 20, the count is loaded as 20, and no extra line appears.

The useful check is on the unused key, not on the failed lookup. Logging inside StoreSlots whenever an entry is missing would complain about every store that a scene rightly leaves out. I also don't want a second hand-written list of valid names beside the one in the loop, since the two could drift apart. Instead the lambda records each field it is asked for in a std::set, and after the loop I compare the keys of storeSlots with that set. The names in the loop are string literals, so holding them as std::string_view is safe.

A stray key is a configuration error and not a correction of the save, so it must not raise c.moved; a return of 0 still means that the game was kept as it was. The message appears on every call of Clamp, even when all store counts are in range, so the mistake shows up before a damaged save does. An empty storeSlots logs nothing new. A test should pin down that a misspelt key is logged while the data and the returned count stay unchanged, and that a correct key produces no such line. I still have to check that the scenes fill storeSlots only with names from this loop, because any other key now gets logged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "platform/base/Log.h"
@@ -125,8 +127,11 @@
     // saves down at their next load.
     const GameData fresh;
     // Looks up a store's size by its field name. A store without an entry gets the general limit
-    // kMaxStoredGoods, so a misspelt name shows up as a wider limit and not as an error.
-    const auto StoreSlots = [this](std::string_view field) {
+    // kMaxStoredGoods, since the scene need not name every store. Each field asked for is noted in
+    // storeFields, so that an entry under a misspelt name can be reported after the stores.
+    std::set<std::string_view> storeFields;
+    const auto StoreSlots = [this, &storeFields](std::string_view field) {
+        storeFields.insert(field);
         const auto found = storeSlots.find(field);
         return found == storeSlots.end() ? kMaxStoredGoods : found->second;
     };
@@ -173,6 +178,13 @@
           {"loomMachine_3_OutputStorage", &d.loomMachine_3_OutputStorage},
           {"whiteClothStorage", &d.whiteClothStorage}})
         c.Int(name, *count, 0, StoreSlots(name));
+    // An entry that no store above asked for limits nothing; most likely its name is misspelt. This
+    // is a fault of the configuration and not of the save, so it is logged but not counted.
+    for (const auto& [field, slots] : storeSlots) {
+        if (storeFields.contains(field)) continue;
+        Log::Error("Store slots: {} = {} matches no store of the saved game; the entry is ignored", field,
+                   slots);
+    }
     // Machine stages count from 1, so a saved 0 is loaded as 1.
     for (auto [name, stage] : {std::pair{"bobbineMachineIndex", &d.bobbineMachineIndex},
                                {"bobbineMachine_2_Index", &d.bobbineMachine_2_Index},
